When the database fails partway through returning rows, the history treats the rows read so far as the complete result. A listing then looks complete when it is truncated, and the step that gives old records their ids can miss some. Such a read should fail and report the database's error.

Both places read with a `while` loop over `next()` and treat its first `false` as the end of the rows. In Qt, `next()` also returns `false` when fetching a row fails, and `lastError()` is the only way to tell the two apart. Neither place checks it. The successful `Run` before the loop is not enough, because on a forward-only query the drivers can fetch later rows during the loop. A damaged page in the SQLite file or a statement timeout on PostgreSQL can therefore appear after several good rows.

Suppose five records match and fetching the fourth fails. `Select` currently leaves three records in `out` and returns `true`, so the caller has no sign that two are missing. With the same failure in `GiveRecordIds`, `ids` holds three values and the function goes on to prepare the `UPDATE` for those three, leaving the other two records without a `record_id`. Under the new lines both functions return `false` through `Fail` with the driver's error. `GiveRecordIds` stops before any id is written, and the migration around it should then roll back, which is probably what its other failures already lead to.

The order matters: `finish()` resets the query's last error, so I copy the error first, then call `finish()`, then test the copy. Returning before `finish()` would be shorter, but in `Select` the prepared statement is kept and would hold its read open after a failure. I also clear `out` on failure, so that a caller who ignores the result does not use a truncated list. I keep the check inline, since it is a few lines in each function and only `Select` has an output list to clear.

A normal end of rows, including an empty result, leaves `lastError()` invalid, so those reads still succeed. A test should pin down that a fetch failing after the first row makes the listing return `false` with a non-empty `Problem()` and no records, and that an empty listing still returns `true`. Forcing the failure probably takes a deliberately damaged SQLite file with enough rows to span several pages.

@@ -240,7 +240,13 @@
     while (q.next()) {
         ids.push_back(q.value(0).toLongLong());
     }
+    // next() answers false at a failed read as at the last row; a record missed here would stay
+    // without its id. The error is taken first: finish() clears it.
+    const QSqlError unread = q.lastError();
     q.finish();
+    if (unread.isValid()) {
+        return Fail(unread);
+    }
     QSqlQuery* give = Prepared(QStringLiteral("UPDATE press SET record_id = ? WHERE id = ?"));
     if (give == nullptr) {
         return false;
@@ -334,8 +340,15 @@
     while (q->next()) {
         out.push_back(FromRow(*q));
     }
+    // A read that failed on the way ends the rows too: taken before finish() clears it.
+    const QSqlError unread = q->lastError();
     // The rows read, the statement stays prepared and holds no read open.
     q->finish();
+    if (unread.isValid()) {
+        // Some of the records are not an answer: none are given.
+        out.clear();
+        return Fail(unread);
+    }
     return true;
 }
 
